LayoutMessage gives unusable positions when the box and its contents do not fit. In a box set very narrow or very short, buttons and the input line start left of or above the box, and the text width can go negative. A long text makes the automatic height exceed the screen, so the buttons end up below its bottom edge. Buttons and the input line should start inside a small box, the text should keep a usable width, and an automatic height should fit the screen, cutting the text short if needed. Set sizes and layouts that already fit must stay the same.

LayoutMessage computes every rectangle by subtracting fixed margins from the client size, and it never checks that the result is still sensible. The text and the input line are clientWidth - 48 wide, the third button starts at clientWidth - buttonWidth - 24, and the button row starts at clientHeight - buttonHeight - 16. These formulas are right as long as the box is big enough. A game can set the size freely, though, and any width or height of at least 1 is taken as it is.

A set size of 100×30 with 80×25 buttons shows the problem. The three left edges come out as 24, 10 and -4, so the first button runs past the right edge, the third starts outside the box, and their order is reversed. The button top is 30 - 25 - 16 = -11, which cuts off the upper part of the row. With a set width of 40 the text is -8 wide, which no drawing or wrapping code can use sensibly.

The automatic height has the opposite problem, because it grows with the text and has no upper bound. With text 900 high, no input line, no frame and a screen 768 high, the client height is 973 and the button top is 932. Centring puts the window at -102, so the buttons appear at 830 on the screen, below its bottom edge. The player can then only close the box from the keyboard.

For the width I let the side margin shrink. It becomes half the space left over beside one button, limited to the range 0 to 24. From a width of buttonWidth + 48 upwards this gives exactly 24, so such boxes keep their present horizontal layout. At a width of 100 it gives 10, all three left edges become 10, and the text is 80 wide. At a width of 40 the margin is 0, the text is 40 wide and each button starts at 0.

The text and the input line use the same margin as the buttons. Clamping only their width to 0 would avoid the negative number, but it would also hide the text completely in a box up to 48 wide. With a shared margin they get the whole remaining width, and the left edges still line up with the first button. The middle and third buttons also need a lower bound of 0, because in a box narrower than a button their formulas go negative even without a margin.

Vertically, a set height stays as the game asked for it, so I only stop the rows from starting above the box. The button top and the top of the input line get a lower bound of 0. With a set height of 60 and an input line 21 high, the button top is 19 and the input line would start at -18; it now starts at 0. It then overlaps the button row by two pixels, which I accept because the player can see and use both. Enlarging the box instead would override a size that the game chose.

The automatic height is different, because there the code makes the choice itself. I limit it to the screen height minus the frame height, since the window and not just the client area has to fit. In the example with text 900 high, the client height becomes 768, the button top 727 and the window top 0. An explicit y is still used as given, as the comment on the window position already says.

Once the height is limited, the full text would run underneath the buttons, so its rectangle has to end one gap above the next row. That row is the input line if there is one and the button row otherwise. In the example the text height becomes 727 - 32 = 695. When the limit does not apply, the same formula returns textHeight exactly, with or without an input line, so ordinary boxes do not change. I do this only for automatic heights: in a short set height it would often leave no text at all, whereas today the text at least starts at 16.

I considered moving the first and third buttons apart, or shrinking them, whenever three of them do not fit side by side. With 80 wide buttons that happens below a width of 288. But a box may use fewer than three buttons, and LayoutInput does not say which ones are in use, so I leave those positions as they are. Only widths below buttonWidth + 48 get different horizontal positions. The form passes its sizes to LayoutMessage and keeps the result, so it should not need a change, though it is worth checking how it measures the wrapped text in very narrow boxes.

Tests should pin down the 100×30 box, a width of 40, and the set height of 60 with an input line. For the screen limit they should cover the text 900 high, once without a frame and once with a frame height, and check that window top and button row stay on the screen. A width of exactly 128 with 80 wide buttons should still give a margin of 24. The default box should keep its height of 86 and its left edges of 24, 134 and 244.

@@ -1,8 +1,9 @@
 /*
  * Helpers the message box form uses. Settings holds one settings object shared between boxes, and
  * the font and alpha helpers edit its values. The text and shortcut helpers prepare captions and
- * message text. LayoutMessage turns sizes into pixel rectangles, and ResolveMessageKey maps a key
- * to a closing result. Settings is the only function here that keeps state.
+ * message text. LayoutMessage turns sizes into pixel rectangles and keeps them usable when the box
+ * or the screen is too small for them, and ResolveMessageKey maps a key to a closing result.
+ * Settings is the only function here that keeps state.
  */
 #include "interface/message_box.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr int kSideMargin = 24;  // left and right of the text, the input line and the outer buttons
+constexpr int kRowGap = 16;      // above, between and below the rows
+
+// The side margin of a box. It shrinks when one button does not fit between two full margins, and
+// a box no wider than a button has none.
+int SideMargin(int clientWidth, int buttonWidth) {
+  return std::clamp((clientWidth - buttonWidth) / 2, 0, kSideMargin);
+}
+
+// The height that holds all rows and their gaps, but at most what the screen leaves inside the
+// window frame.
+int AutomaticHeight(const LayoutInput& in) {
+  int height = in.textHeight + in.buttonHeight + 3 * kRowGap;
+  if (in.input) height += in.inputHeight + kRowGap;
+  return std::min(height, in.screenHeight - in.frameHeight);
+}
+
+}  // namespace
 
 MessageSettings& Settings() {
   // This function-local static is created on the first call and shared by every caller, and only
@@ -67,22 +89,32 @@
   // Trace with the default picture 348 wide, text 13 high, 80×25 buttons and no input: the box is
   // 348 wide and 13+25+48 = 86 high. Buttons sit at top 86−25−16 = 45, with left edges at 24,
   // (348−80)/2 = 134 and 348−80−24 = 244.
+  // With a set size of 100×30 the side margin is (100−80)/2 = 10, so all three left edges are 10
+  // and the text is 80 wide. The button top would be 30−25−16 = −11 and becomes 0.
   l.clientWidth = in.setWidth >= 1 ? in.setWidth : in.pictureWidth;
-  l.text = {24, 16, l.clientWidth - 48, in.textHeight};
-  if (in.setHeight >= 1) {
-    l.clientHeight = in.setHeight;
-  } else {
-    l.clientHeight = in.textHeight + in.buttonHeight + 48;
-    if (in.input) l.clientHeight += in.inputHeight + 16;
+  l.clientHeight = in.setHeight >= 1 ? in.setHeight : AutomaticHeight(in);
+  const int margin = SideMargin(l.clientWidth, in.buttonWidth);
+  const int contentWidth = l.clientWidth - 2 * margin;
+  // A set size is kept even when the contents do not fit, but nothing starts left of or above the box.
+  const int top = std::max(0, l.clientHeight - in.buttonHeight - kRowGap);
+  const int middle = std::max(0, (l.clientWidth - in.buttonWidth) / 2);
+  const int right = std::max(0, l.clientWidth - in.buttonWidth - margin);
+  l.buttons[0] = {margin, top, in.buttonWidth, in.buttonHeight};
+  l.buttons[1] = {middle, top, in.buttonWidth, in.buttonHeight};
+  l.buttons[2] = {right, top, in.buttonWidth, in.buttonHeight};
+  l.input = {margin, std::max(0, top - kRowGap - in.inputHeight), contentWidth, in.inputHeight};
+  int textHeight = in.textHeight;
+  if (in.setHeight < 1) {
+    // When the screen limits the automatic height, the text ends one gap above the next row.
+    // Otherwise this gives in.textHeight again.
+    const int nextRow = in.input ? l.input.y : top;
+    textHeight = std::min(textHeight, std::max(0, nextRow - 2 * kRowGap));
   }
-  const int top = l.clientHeight - in.buttonHeight - 16;
-  l.buttons[0] = {24, top, in.buttonWidth, in.buttonHeight};
-  l.buttons[1] = {(l.clientWidth - in.buttonWidth) / 2, top, in.buttonWidth, in.buttonHeight};
-  l.buttons[2] = {l.clientWidth - in.buttonWidth - 24, top, in.buttonWidth, in.buttonHeight};
-  l.input = {24, top - 16 - in.inputHeight, l.clientWidth - 48, in.inputHeight};
+  l.text = {margin, kRowGap, contentWidth, textHeight};
   const int windowWidth = l.clientWidth + in.frameWidth, windowHeight = l.clientHeight + in.frameHeight;
   // Only −1 centres, and it uses the window size including the frame; any other value, negative
-  // ones too, is used as given.
+  // ones too, is used as given. A window with an automatic height is never taller than the screen,
+  // so centring does not move its top above the screen.
   l.windowLeft = in.x == -1 ? (in.screenWidth - windowWidth) / 2 : in.x;
   l.windowTop = in.y == -1 ? (in.screenHeight - windowHeight) / 2 : in.y;
   return l;
